Choosing a picture for a shop field can copy the file into the shop's or design's picture folder. If that folder already holds a different picture with the same file name, it is replaced without warning, and anything else that uses the old picture silently shows the new one. The user should be asked first, with enough detail about both pictures to tell them apart. Declining must leave the existing picture and the field as they are. No question should appear when nothing would be lost, for example when both files are identical.

ChooseShopPicture decides with the flag copy whether the chosen file goes into copyFolder. The flag is true when Ctrl is held, and also whenever the picture lies outside the picture folders. After that the code goes straight to TakePictureIntoFolder. That function's contract says it overwrites a file already in the target folder, unless the chosen picture already is that file. Nothing between the decision and the call checks whether something is about to be replaced.

This matters because the copy is often not a deliberate act. Someone who picks a picture from a download folder never pressed Ctrl, yet the copy happens because the file lies outside. The product editor and the shop setup both pass the shop's images folder, so pictures of many products probably share one flat folder. Generic names such as logo.png collide easily there, and the previous file is gone for good.

Take a concrete case. The chosen file is a logo.png of 64 by 64 pixels from outside the picture folders, and copyFolder already holds another logo.png of 400 by 300 pixels. Under the present lines copy is true, TakePictureIntoFolder runs at once, and the larger picture is lost. With the new check the user sees a warning that gives the details of both files, and answering No returns std::nullopt before the try block is entered.

The check belongs in ChooseShopPicture and not in the copying function. TakePictureIntoFolder is a rule of a lower layer with a documented overwriting behaviour, and other callers may rely on it. The question is a matter of the window, and CurrentPrompter is the program's way to ask one. It also keeps the check testable with a scripted prompter, and the silent default prompter answers No, which is the harmless outcome here.

The new helper MayCopyPicture builds the target path from copyFolder and the file name of the chosen picture. It lets the copy go ahead without a question in three cases: no regular file exists at the target, the target is the chosen file itself, or both files hold the same bytes. In every other case it returns what askYesNo answers. I assume that the copy keeps the file name exactly as it is. The contract suggests this but does not spell it out, so it still has to be checked.

To recognise the chosen file itself I compare canonical paths, because a folder reached through a symbolic link would otherwise look like a second file. This case arises when the user holds Ctrl and picks a picture that is already in copyFolder. The copying function leaves that file alone, so a warning about replacing it would be wrong and confusing.

The byte comparison deserves its few lines. Picking the same picture from the same outside folder twice is ordinary work, for instance when two products share one photograph. The second time the target exists, but replacing it changes nothing in its content. A question there would teach people to click Yes without reading. HaveSameContent compares the sizes first, so most different pictures are told apart without reading them, and then reads both files in blocks of 65536 bytes.

A file that cannot be opened or read counts as different, so the doubtful case leads to a question and not to a silent replacement. If the user answers Yes and the chosen file really is unreadable, the copy presumably throws, and the existing catch block shows the error as it does today. A directory that happens to carry the target name is not a regular file. It raises no question, and the copying function deals with it as before.

The question has to help the user decide, so a bare file name is not enough: both names are the same by definition. DescribePicture therefore puts the dimensions, the file size and the modification date on one line for each picture. If QImageReader cannot determine the dimensions, that part is left out and the other two remain. The texts of this dialog are fixed German strings, so I use a German QLocale for the size instead of following the system's locale.

The dimensions already have a wording in ShowPreview, namely "%1 × %2 Pixel". I move it into PixelText and use it in both places, so that the preview's info line and the question read alike. The info line itself keeps exactly the same text: a picture of 400 by 300 still gives "400 × 300 Pixel". Both places also use the size the reader reports, so the numbers in the question match those next to the preview.

When the user answers No there are a few possible outcomes. Storing the reference to the uncopied file would be wrong for a picture from outside, because the comment above the flag says that such a picture would never reach a page. Copying under an invented name would work, but it fills the folder with variants nobody asked for, and TakePictureIntoFolder offers no way to choose the name. Returning std::nullopt is what a cancelled dialog already does, and callers leave the field alone in that case.

The order of the steps matters a little. The Ctrl key is read when copy is computed, before the question opens, so it makes no difference whether the user lets go of the key while reading the message. When copy is false the helper is not called at all, so choosing a picture inside the picture folders without Ctrl behaves as it does now. The question passes true for warning, since a Yes destroys a file, and No is preselected by the prompter's own rule.

The message inserts the target path and both descriptions with a single call to arg that takes all three strings. Chained calls would replace markers inside text already inserted, so a file named something like "rabatt%2.png" would garble the message. File names come from the user, so this is worth getting right from the start.

Tests should pin down four situations with a scripted prompter. A different picture of the same name asks once; No keeps the old bytes and returns nothing, while Yes replaces the file and returns the stored name. An identical file, the chosen file itself and a free name each pass without any question. Because the picture dialog is modal, such a test has to drive it with a timer. A further check that the PreviewInfo label still reads as before covers the shared wording.

@@ -4,7 +4,8 @@
  * in the dialog's grid, fills the drop-down and side bar, and tracks each shown folder so the
  * button switches between adding and removing it. done saves the favourites on every close. The
  * free functions set up one dialog per call and return its first selected file, and
- * ChooseShopPicture chains the picture dialog with the shop's checks and the optional copy.
+ * ChooseShopPicture chains the picture dialog with the shop's checks and the optional copy, asking
+ * before the copy replaces a different picture of the same name.
  */
 #include "ui/widgets/filedialogs.h"
 
@@ -15,6 +16,9 @@
 #include "design/templatelookup.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
@@ -22,6 +26,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -35,6 +40,71 @@
 constexpr int VisibleLines = 15;
 /// Width and height of the picture preview, which with its margins takes the 185 pixels beside the list.
 constexpr int PreviewSize = 176;
+/// Bytes read at a time when two picture files are compared.
+constexpr qint64 CompareBlockSize = 65536;
+
+/// The dimensions of a picture as the preview and the replace question show them.
+QString PixelText(const QSize& size)
+{
+    return QStringLiteral("%1 × %2 Pixel").arg(size.width()).arg(size.height());
+}
+
+/// True when both files hold the same bytes; a file that cannot be read counts as different.
+bool HaveSameContent(const QString& firstFile, const QString& secondFile)
+{
+    QFile first(firstFile);
+    QFile second(secondFile);
+    // Different sizes settle most cases without reading either file.
+    if (first.size() != second.size())
+        return false;
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(CompareBlockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != second.read(CompareBlockSize))
+            return false;
+    }
+    return true;
+}
+
+/// Dimensions, file size and date of a picture in one line; the dimensions are left out when they
+/// cannot be read.
+QString DescribePicture(const QString& file)
+{
+    const QFileInfo info(file);
+    const QLocale german(QLocale::German);
+    QStringList parts;
+    const QSize size = QImageReader(file).size();
+    if (size.isValid())
+        parts << PixelText(size);
+    parts << german.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    parts << german.toString(info.lastModified(), QStringLiteral("dd.MM.yyyy HH:mm"));
+    return parts.join(QStringLiteral(", "));
+}
+
+/// True when `picture` may be copied into `folder`: nothing is lost there, or the user agrees to
+/// replace the different picture that has the same name.
+bool MayCopyPicture(const QString& picture, const QString& folder)
+{
+    const QFileInfo chosen(picture);
+    const QFileInfo existing(QDir(folder).filePath(chosen.fileName()));
+    if (!existing.isFile())
+        return true;
+    // The picture may already be the file in the folder, possibly reached through a link.
+    if (existing.canonicalFilePath() == chosen.canonicalFilePath())
+        return true;
+    if (HaveSameContent(picture, existing.filePath()))
+        return true;
+    // One arg call for all three: a file name may itself contain a marker such as %2.
+    const QString text =
+        QStringLiteral("Im Zielordner gibt es bereits eine andere Abbildung mit diesem Namen:\n%1\n\n"
+                       "Vorhandene Abbildung: %2\nNeue Abbildung: %3\n\n"
+                       "Soll die vorhandene Abbildung ersetzt werden?")
+            .arg(QDir::toNativeSeparators(existing.filePath()), DescribePicture(existing.filePath()),
+                 DescribePicture(picture));
+    return CurrentPrompter().askYesNo(QStringLiteral("Bestätigung"), text, true);
+}
 
 } // namespace
 
@@ -145,7 +215,7 @@
         return;
     }
     m_preview->setPixmap(QPixmap::fromImage(picture));
-    m_previewInfo->setText(QStringLiteral("%1 × %2 Pixel").arg(size.width()).arg(size.height()));
+    m_previewInfo->setText(PixelText(size));
 }
 
 void FavouritesFileDialog::FillList()
@@ -271,6 +341,9 @@
     // A picture from outside the picture folders would never reach a page: it is always copied in.
     const bool copy = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ||
                       !IsInsidePictureFolders(session, chosen);
+    // Declining counts as cancelling: nothing is copied and the field keeps its picture.
+    if (copy && !MayCopyPicture(chosen, copyFolder))
+        return std::nullopt;
     try {
         // The name callback always returns the chosen file, whatever it is given.
         return TakePictureIntoFolder(
